The template checks stop once the report values are filled in: they confirm that only the order placeholders are left, but never fill those in. A shipped template could therefore lose order data in the preview unnoticed. Extend the checks so that each of the three tested templates also gets its order data after the report fill. Every order placeholder should be replaced by its own value wherever it stands, a field without a value should print empty with no token left over, and a value that itself reads like an order placeholder should appear as typed.

The `templates` case fills a shipped template with tagged report values, looks for each tag in the text, and then collects every token in percent signs that is still there. It compares that set with `kOrderData` and goes no further. Its own comment says that the order data are left for the preview to fill in, and that later step is not exercised here on a real template.

That leaves a gap in what these checks are for. A report is only complete when customer, order number and the other fields have replaced their placeholders, and this happens through `Rtf::fillOrderData` on the same model. A placeholder in a shipped template can sit in a nested table cell or be spread over several runs. The present check proves that the token is in the text, but not that the order fill can replace it in that position.

The declaration of `fillOrderData` makes three promises that I can test. It replaces every order placeholder in one pass with letter case ignored, a value that reads like a placeholder prints as typed, and a name without a value prints empty. I want one check for each promise, run against the model that `fillTemplate` has just produced, because that is the state in which the order data arrive.

I put this in a test function of its own instead of extending `templates`. That function already covers the load, the page, the report values and the verdicts, and a failure in an early check would hide the order results. The new function reuses the data rows by calling `templates_data`, so both run over the same templates and a row added there later is covered by both.

The three fills need the same starting point, so each works on a copy made by `Rtf::detached`. A plain copy of `Rtf::Document` is not enough, because a table block holds its table through a `shared_ptr` and filling the copy would then also change the tables of the first document. With detached copies, the unfilled document stays available as the reference for how often each placeholder stood in the text.

I compare counts instead of merely asking whether a value appears. Suppose a template has `%customer%` twice and the fill replaces only one of them. A `contains` check for `[customer]` still passes, while the count gives 1 where 2 is expected. I do not fix the numbers themselves in the test, since a template may name a field more than once, so the expected count comes from the document before the order fill.

In the first fill every field gets its bracket tag, so `%rev%` should become `[rev]`. Under the present lines the text keeps `%rev%` and the test ends there. Under the new lines the text must hold `[rev]` as often as it held `%rev%`, and no token in percent signs may remain. In the second fill only the first three fields get a value. The tags of the others must then occur 0 times, and again no token may be left, which shows that these fields print empty.

The third fill targets the single pass. Each field's value is the placeholder of the next field, and the last field gets the first placeholder. If every placeholder stands once, a correct fill leaves every placeholder once, because each has only moved on by one field. A fill that went through the seven fields one after another would replace its own results again and end with `%customer%` seven times and the other six not at all. The count comparison separates these two outcomes clearly.

The values have to be paired with field names. Whether those names carry percent signs is not something the test should assume, so `orderValues` takes them from `orderFieldNames()` and pairs them with the texts by position. This relies on `kOrderData` having the same order, which agrees with the order documented for `orderFieldNames()`. A size comparison catches a field that is added on one side only, and a swapped order would show up as the wrong tag count where two fields occur a different number of times.

Two small pieces of existing code are needed a second time, so I move them into helpers. The bracket tag is built by the same expression in `filledTable` and in `templates`, and the order tags need it as well, so it becomes `tagOf`. The loop that collects leftover tokens becomes `tokensOf`. The regular expression and the comparison with `kOrderData` stay as they are, so the existing case checks exactly what it did before.

One assumption concerns the templates themselves. The tag counts only hold if no template contains literal text such as `[customer]` or `[rev]` outside a placeholder. A template probably does use square brackets for units, but an order field name in brackets is very unlikely. If one did appear, the count would be too high and the test would fail visibly instead of passing wrongly.

No new include is required, because `ModelFill.h` already brings in `OrderData.h` along with the fill functions, just as it brings in the variable table that this test uses. The opening comment of the file describes the report fill as leaving the order data unfilled, so it should also mention the step that follows. Nothing outside the test changes, and the checks rest on documented behaviour of the fill functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped templates in the install tree. Each one must load as portrait A4 with a
  * picture and with every order-data and report placeholder. Filling it with tagged values must
- * then leave only the order data unfilled. Further cases tie the report catalogue to the template
+ * then leave only the order data unfilled, and filling those in as the preview does must leave no
+ * placeholder behind. Further cases tie the report catalogue to the template
  * sources: each default template needs a .mask description naming the same backup file, and its
  * backup in data must give the RTF bytes back through reverseStream. The helpers build a
  * VariableTable whose values are the variable names in brackets, so each replacement can be found
@@ -55,6 +56,12 @@
         .split(QLatin1Char(' '));
 }
 
+// The placeholder's name with brackets for its percent signs.
+QString tagOf(const QString& placeholder)
+{
+    return QLatin1Char('[') + placeholder.mid(1, placeholder.size() - 2) + QLatin1Char(']');
+}
+
 // Mechanik colours its four checked results; the values are recognisable tags.
 VariableTable filledTable(const QString& report)
 {
@@ -69,8 +76,7 @@
         // Only Mechanik gets colours, and only for the four names in the hash; every other
         // variable gets 0.
         const int colour = report == QLatin1String("Mechanik") ? colours.value(name, 0) : 0;
-        setReportVariable(t, name, QLatin1Char('[') + name.mid(1, name.size() - 2) + QLatin1Char(']'),
-                          colour);
+        setReportVariable(t, name, tagOf(name), colour);
     }
     return t;
 }
@@ -79,6 +85,28 @@
 int occurrences(const Rtf::Document& doc, const QString& text)
 {
     return int(Rtf::plainText(doc).count(text, Qt::CaseInsensitive));
+}
+
+// The different tokens in percent signs that the document's text still holds.
+QSet<QString> tokensOf(const Rtf::Document& doc)
+{
+    static const QRegularExpression token(QStringLiteral("%[^%\\s]+%"));
+    const QString text = Rtf::plainText(doc);
+    QSet<QString> tokens;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        tokens.insert(it.next().captured());
+    return tokens;
+}
+
+// Pairs the order fields with the texts by position; kOrderData has the order of orderFieldNames().
+// Fields after the last text get no value.
+OrderValues orderValues(const QStringList& texts)
+{
+    const QStringList& names = orderFieldNames();
+    OrderValues values;
+    for (qsizetype i = 0; i < names.size() && i < texts.size(); ++i)
+        values.append(std::pair(names.at(i), texts.at(i)));
+    return values;
 }
 
 // Joins the text of the blocks' own runs with nothing between them; cell text of a table block is
@@ -176,18 +204,12 @@
         const QString text = Rtf::plainText(doc);
         // Each variable's bracket tag must appear, so no placeholder of the report was left
         // unfilled.
-        for (const QString& name : variablesOf(report)) {
-            const QString tag = QLatin1Char('[') + name.mid(1, name.size() - 2) + QLatin1Char(']');
-            QVERIFY2(text.contains(tag), qPrintable(tag));
-        }
+        for (const QString& name : variablesOf(report))
+            QVERIFY2(text.contains(tagOf(name)), qPrintable(tagOf(name)));
         // Only the order data are left for the preview to fill in.
-        static const QRegularExpression token(QStringLiteral("%[^%\\s]+%"));
-        QSet<QString> left;
-        for (auto it = token.globalMatch(text); it.hasNext();)
-            left.insert(it.next().captured());
         // The leftover tokens must equal the order data exactly: any other leftover, or an order
         // field that is absent, fails the comparison.
-        QCOMPARE(left, QSet<QString>(kOrderData.cbegin(), kOrderData.cend()));
+        QCOMPARE(tokensOf(doc), QSet<QString>(kOrderData.cbegin(), kOrderData.cend()));
 
         // The verdict counts fit the colours filledTable sets. Green pe and pi each give valid,
         // green he2 in Mechanik gives fulfilled, and red pp gives no verdict text.
@@ -197,6 +219,50 @@
             QCOMPARE(occurrences(doc, QStringLiteral("erfüllt / fullfilled")), 1);
             QCOMPARE(occurrences(doc, QStringLiteral("gültig / valid")), 2);
         }
+    }
+
+    void orderDataFillsTheLeftovers_data()
+    {
+        templates_data();
+    }
+
+    // The step after the report fill. Each fill works on its own copy, so doc keeps the
+    // placeholders and tells how often each value has to appear.
+    void orderDataFillsTheLeftovers()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, report);
+        Rtf::Document doc;
+        const LoadedMask loaded = loadMask(kMasken + file, &doc);
+        QVERIFY2(loaded.ok, qPrintable(kMasken + file));
+        Rtf::fillTemplate(doc, filledTable(report), report);
+
+        const qsizetype fields = kOrderData.size();
+        QCOMPARE(orderFieldNames().size(), fields);
+        QStringList tags, shifted;
+        for (qsizetype i = 0; i < fields; ++i) {
+            tags << tagOf(kOrderData.at(i));
+            shifted << kOrderData.at((i + 1) % fields);
+        }
+
+        Rtf::Document full = Rtf::detached(doc);
+        Rtf::fillOrderData(full, orderValues(tags));
+        QVERIFY(tokensOf(full).isEmpty());
+        for (qsizetype i = 0; i < fields; ++i)
+            QCOMPARE(occurrences(full, tags.at(i)), occurrences(doc, kOrderData.at(i)));
+
+        // Only the first three fields have a value; the others print empty.
+        Rtf::Document partly = Rtf::detached(doc);
+        Rtf::fillOrderData(partly, orderValues(tags.mid(0, 3)));
+        QVERIFY(tokensOf(partly).isEmpty());
+        for (qsizetype i = 0; i < fields; ++i)
+            QCOMPARE(occurrences(partly, tags.at(i)), i < 3 ? occurrences(doc, kOrderData.at(i)) : 0);
+
+        // Each value reads like the next field's placeholder and must not be filled in turn.
+        Rtf::Document literal = Rtf::detached(doc);
+        Rtf::fillOrderData(literal, orderValues(shifted));
+        for (qsizetype i = 0; i < fields; ++i)
+            QCOMPARE(occurrences(literal, shifted.at(i)), occurrences(doc, kOrderData.at(i)));
     }
 
     // A template added to the catalogue needs its description, and the build makes both files.
